The crop selection in the vectoriser window goes wrong in a few edge cases. When a new picture replaces the current one, the corners of the old selection survive. A later button release, or a drag still in progress, can then turn them into a selection on the new picture that the user did not draw. A drag that leaves the picture box also counts the distance travelled outside it, so a sliver at the edge passes as a valid selection. A selection too small to crop keeps its outline on screen. Crops should match what the user visibly selected.

The selection lives in three kinds of state: the anchor in `AncrageX` and `AncrageY`, the four corners from `SelectionX1` to `SelectionY2`, and the flag `SelectionValide`. The rectangle on screen is a separate matter, moved by `DeplacerSelection`. The cases I want to fix all come from these parts drifting apart, so that the numbers say one thing and the screen says another.

The clearest case is in `EffacerImage`. It resets `ImageRecadree` and `ImageAffichee` and hides the rectangle with `DeplacerSelection(1, 1, 1, 1)`, but it leaves the corners alone. `pctCouleurRedim_MouseUp` receives no button and looks at nothing but `occupe_` and the distance between the corners. Suppose the old picture had a selection from (50, 40) to (200, 160). After the new picture arrives, a release that did not follow a new left press, such as that of a middle click, still finds differences of 150 and 120. Both exceed 2, so `SelectionValide` becomes true while no rectangle is shown. The next crop would then cut the new picture with the old corners.

The crop handler already knows about this danger. After using a selection it sets the four corners to 0, and its comment explains that equal corners fail the size test at a later release. Clearing the picture needs the same treatment, so I put the reset in one small function and call it from both places. It also clears `SelectionValide`, because a selection made on a picture that is gone should not stay usable while the new one is being set up.

Resetting the corners is not enough by itself, because `pctCouleurRedim_MouseMove` rebuilds them from the anchor at each left-button move. If a picture is replaced in the middle of a drag, the following moves would revive the anchor of the old picture. The same happens if a press is ignored because `ImageAffichee` is false and the pointer then moves with the button held once the flag is true again. I therefore give the anchor a value meaning that there is none, -1, and let the move handler return when it finds a negative anchor. A press lands inside the box, so a real anchor is not negative, and the next accepted press sets a usable one.

A separate boolean such as "drag in progress" would read a little better, but it would be a new member of the class and so would change its declaration. The function can work from outside the class because the anchor, the corners and the flag are public members. `DeplacerSelection` is private, so hiding the rectangle stays with the callers, which both do it already.

The second problem is the pointer leaving the box during a drag. The move handler takes `px` and `py` as they come, including negative values and values beyond the box. Take a box 400 pixels wide, with a press at (398, 100) and a move to (450, 160). At present `SelectionX2` is 450, so the width is 52 and the height 60, and the release accepts the selection although 2 columns at most lie inside the box. With the pointer limited to the box, `SelectionX2` is 400, the width is 2, and the `> 2` test refuses it.

I limit the pointer to the range from 0 to `width()`, and likewise from 0 to `height()`, including the upper bound. The corners are used as a difference, so stopping at `width() - 1` would make it impossible to select the last column by dragging past the right edge. For a drag that runs from well inside the box to beyond its edge, the crop should cover the same part of the picture as before, since the conversion to source pixels clamps to the picture. The visible gain there is that the outline stays in view at the border instead of being cut off.

The third problem is what happens when the size test fails. At present `pctCouleurRedim_MouseUp` does nothing in that case, so a drag of 2 by 50 pixels leaves its rectangle on screen although it cannot be cropped. I add an `else` branch that clears the flag, sets the corners to 0 and hides the rectangle. Clearing the flag there matters as well: if another button is released during a large left drag, the flag is already true, and shrinking the drag afterwards would otherwise leave it true.

I deliberately do not reset the anchor in that branch. The handler cannot tell which button was released, so a middle release early in a left drag also reaches it. With the anchor kept, the next left move simply rebuilds the rectangle and the drag goes on.

A test should select an area, import a second picture, send a release without a new left press, and expect `SelectionValide` to be false. Another should send a left move straight after the import and expect the corners to stay at 0. For the edge, the drag from 398 to 450 should be refused, while a drag from 300 to 450 should end with `SelectionX2` at 400 and be accepted if it is tall enough. Finally, a 2 by 50 drag should leave `Shape1` hidden, and an ordinary drag inside the picture should give the same corners as today.

@@ -48,6 +48,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,20 @@
     if (!FenetrePrincipaleChargee())
         return nullptr;
     return FenetrePrincipale().pctSequ;
+}
+
+// Value of AncrageX and AncrageY while no press has set an anchor. A press lands inside the
+// picture box, so a real anchor is not negative.
+constexpr int SansAncrage = -1;
+
+// Forgets the selection's numbers: its corners, its validity and the anchor of a drag that may
+// still be going on. Hiding the rectangle on screen is left to the caller.
+void OublierSelection(frmVectorisation &fenetre)
+{
+    fenetre.AncrageX = fenetre.AncrageY = SansAncrage;
+    fenetre.SelectionX1 = fenetre.SelectionY1 = 0;
+    fenetre.SelectionX2 = fenetre.SelectionY2 = 0;
+    fenetre.SelectionValide = false;
 }
 
 // A clean absolute path, letter case kept.
@@ -431,6 +446,9 @@
     // behind the crop of the previous one.
     ImageRecadree = false;
     ImageAffichee = false;
+    // The corners belong to the picture that goes: kept, they would let a later button release or
+    // the rest of a drag select a part of the next picture that nobody chose.
+    OublierSelection(*this);
     // A size of 1 x 1 is how the selection rectangle gets hidden, see DeplacerSelection.
     DeplacerSelection(1, 1, 1, 1);
 }
@@ -514,15 +532,22 @@
         pctCouleurRedim->setAutoRedraw(persistant);
         return;
     }
-    if (!ImageAffichee || occupe_)
+    // Without an anchor the button went down before this picture was ready, or on the previous one:
+    // the move belongs to no selection.
+    if (!ImageAffichee || occupe_ || AncrageX < 0 || AncrageY < 0)
         return;
     EffacerCroixPointeur();
+    // During a drag the moves go on outside the box. The pointer is brought back to its edge, so
+    // the outline stays in view and the size test at the release counts no pixel outside. The
+    // upper bound is the width itself, which keeps the last column within reach.
+    const int vx = std::clamp(px, 0, pctCouleurRedim->width());
+    const int vy = std::clamp(py, 0, pctCouleurRedim->height());
     // Keeps X1 <= X2 and Y1 <= Y2 whichever way the drag goes: anchor 120 and pointer 80 give X1 =
     // 80, X2 = 120 and a width of 40.
-    SelectionX1 = std::min(AncrageX, px);
-    SelectionX2 = std::max(AncrageX, px);
-    SelectionY1 = std::min(AncrageY, py);
-    SelectionY2 = std::max(AncrageY, py);
+    SelectionX1 = std::min(AncrageX, vx);
+    SelectionX2 = std::max(AncrageX, vx);
+    SelectionY1 = std::min(AncrageY, vy);
+    SelectionY2 = std::max(AncrageY, vy);
     DeplacerSelection(SelectionX1, SelectionY1, SelectionX2 - SelectionX1,
                       SelectionY2 - SelectionY1);
 }
@@ -531,11 +556,17 @@
 {
     if (occupe_)
         return;
-    // Both sides must be at least 3 pixels. A plain click or a slight tremble leaves
-    // SelectionValide as the press set it, false.
+    // Both sides must be at least 3 pixels. A plain click or a slight tremble selects nothing.
     if (std::abs(SelectionX2 - SelectionX1) > 2 && std::abs(SelectionY1 - SelectionY2) > 2) {
         SelectionValide = true;
         cmdRecadrerLaSelection->setEnabled(true);
+    } else {
+        // The outline goes too, since it would show a selection that cannot be cropped. The anchor
+        // stays: the button released may be another one than that of a drag still going on, whose
+        // next move then rebuilds the rectangle.
+        SelectionValide = false;
+        SelectionX1 = SelectionY1 = SelectionX2 = SelectionY2 = 0;
+        DeplacerSelection(1, 1, 1, 1);
     }
 }
 
@@ -583,8 +614,9 @@
         }
         DeplacerSelection(1, 1, 1, 1);
         // With equal corners a later button release fails the size test in
-        // pctCouleurRedim_MouseUp, so the used selection cannot become valid again.
-        SelectionX1 = SelectionY1 = SelectionX2 = SelectionY2 = 0;
+        // pctCouleurRedim_MouseUp, and without an anchor a move rebuilds nothing, so the used
+        // selection cannot become valid again.
+        OublierSelection(*this);
         cmdRecadrerLaSelection->setEnabled(false);
     }
     SelectionValide = false;
